mirror_mismatches reads a device value that is absent, or is not an integer, as 0. If the panel also shows 0, the comparison passes although the device state never held the value. If the panel shows something else, the result claims that the device holds 0. Please have the result name such a value and say what stands in its place. This should cover the single values, the audio and bezel values, the routing entries, and the picture values when they are compared. An empty list should mean that the state really held the values it was checked against. Comparisons of a complete state should give what they give today.

The function promises that an empty list means the panel mirrors the device. That promise is weaker than it looks, because the device side is read with toInt(), as the version, the selected output's input and the picture levels are. QJsonValue::toInt() returns 0 both for a key that does not exist and for a value that is not an int. The comparison therefore cannot tell a device that reports 0 from a state that reports nothing.

The comment above the picture level already admits this: a missing row or key shows up as a mismatch unless the panel also shows 0. Zero is a legitimate picture level, so that exception can occur. Take mode 1 with a matrix object that has no bri key, and a panel whose slider stands at 0 and whose value box reads " 0". Under the present lines v is 0, both comparisons agree, and nothing is recorded. Under the new lines the result holds "device matrix.bri: missing, read as 0".

The other half of the problem is a misleading line. With the same missing key and a slider at 50, the present lines report panel 50 against device 0, and a person reading that looks for a fault in the panel. The new lines still record that mismatch, but the line about the missing key comes first and points at the state. I keep the fallback to 0 and say "read as 0" in the text, so that the two lines explain each other.

A wrong type behaves in the same way. If audio.on were written as the JSON boolean true, toInt() would give 0, which is the opposite of what the state says. The new line would be "device audio.on: a boolean, read as 0". For this reason I name the kind of value found instead of only saying that the value is unusable. A small switch over QJsonValue::type() does that, and Undefined is the case that reads as "missing".

To detect the problem I call toInt() with two different defaults, 0 and 1. For an integer both calls return that integer. For anything else each call returns its own default, so the results differ. I prefer this to isDouble(), because isDouble() also accepts 2.5, which toInt() rejects. The test thus follows exactly the rule by which the comparisons read the value, and a device value that really is 0 passes it.

One alternative is to replace each toInt() with a reader that records the gap and returns the number. That would touch every section of the function except the display mode one, and a value read twice would be reported twice unless the reader remembered it. Another is to return at once when something is missing, as happens for an empty state. That would hide the remaining mismatches, which are still useful when a single key is gone. So I add separate checks and leave the comparisons as they are.

The single values and the audio and bezel groups have fixed keys, so I check them together right after the test for an empty state. An absent audio object becomes an empty object through toObject(), so it gives one line for each of its four keys. Picture values cannot be checked there, because the mode decides whether the matrix object or the four rows count. I check them in the loop that reads them, which also means that they are demanded only when the caller asks for the picture comparison. The caller in test_refresh.cpp passes with_picture according to the panel's advanced view, so this matters.

Routing entries are checked inside the branch where the array has four entries and the output is 1 to 4. Outside it the existing "unexpected shape" line speaks for the whole array. Within it I check all four entries, not just the one for the selected output, because a broken entry means a broken state whichever output is selected. The paths count from 0, as the JSON arrays do, so output 1 is routing[0] and the first picture row is rows[0].

A missing mode now gives two lines: the new one, and the existing "0 is no mode". Both are true and the first explains the second. The comment that says an unknown mode is reported once has to be narrowed to that spot, though. The comment at the picture level and the description at the top of the file change for the same reason.

The main risk is a state that lacks one of these keys today without anyone noticing, because the callers probably expect an empty list. The simulator probably writes all of them as integers, but its state file still has to be checked against the key lists. A test should pin down three cases: a complete state gives no new line, a removed picture key gives its line while the panel shows 0, and a boolean audio.on is named as a boolean.

@@ -5,7 +5,9 @@
  * mode, routing and, on request, picture values) and works out what each widget should show. It
  * feeds each panel/device pair to a Diff, which keeps only the mismatches. The helpers in the
  * anonymous namespace turn widget state (checked radio buttons, colours, bitmaps, value-box text)
- * into values that compare directly with the device's.
+ * into values that compare directly with the device's. A device value that is absent or is not an
+ * int gets a line of its own as well, because toInt reads it as 0 and a panel showing 0 would
+ * match it.
  */
 #include "panel_mirror.h"
 
@@ -71,6 +73,37 @@
 // A value as a reply writes it into a value box: one leading blank.
 QString reply_text(int v) { return QLatin1Char(' ') + QString::number(v); }
 
+// What stands in the state where an int belongs, in words.
+QString json_kind(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number that is not an int");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Records a line when the device value at `path` is not an int, e.g.
+// "device audio.on: missing, read as 0".
+void require_int(Diff &d, const QString &path, const QJsonValue &v) {
+    // toInt returns its default exactly when the value is not an int, so two different defaults
+    // give two different results only then.
+    const bool is_int = v.toInt(0) == v.toInt(1);
+    d.check(QStringLiteral("device %1").arg(path), is_int,
+            QStringLiteral("%1, read as 0").arg(json_kind(v)));
+}
+
+// The same for several keys of one object; `prefix` is the object's own path ("audio.").
+void require_ints(Diff &d, const QString &prefix, const QJsonObject &obj,
+                  std::initializer_list<const char *> keys) {
+    for (const char *key : keys)
+        require_int(d, prefix + QLatin1String(key), obj[QLatin1String(key)]);
+}
+
 } // namespace
 
 // `with_picture` adds the slider and value-box checks for picture values; an empty state returns a
@@ -78,6 +111,14 @@
 QStringList mirror_mismatches(frm_main *f, const QJsonObject &st, bool with_picture) {
     Diff d;
     if (st.isEmpty()) return {QStringLiteral("device state: empty or unreadable")};
+
+    // ---- values the state must hold as ints; routing entries and picture values are checked
+    // where they are read, because the routing's shape and the mode decide which of them count
+    require_ints(d, QString(), st, {"version", "resolution", "power", "mode", "lock", "output"});
+    require_ints(d, QStringLiteral("audio."), st[QLatin1String("audio")].toObject(),
+                 {"dual_a", "dual_b", "edid", "on"});
+    require_ints(d, QStringLiteral("bezel."), st[QLatin1String("bezel")].toObject(),
+                 {"on", "h", "v", "max_h", "max_v"});
 
     // ---- firmware version: d.dd
     const int version = st[QLatin1String("version")].toInt();
@@ -177,8 +218,8 @@
         {}, {"OUT1", "OUT2", "OUT3", "OUT4"}, {"AL", "AR", "BL", "BR"}, {"", "", "", ""}};
     static const char *const row_captions[4][4] = {
         {}, {"ALL", "", "", ""}, {"AL", "AR", "BL", "BR"}, {"OUT 1", "OUT 2", "OUT 3", "OUT 4"}};
-    // An unknown mode is reported once and skips the caption and layout checks; routing is still
-    // checked, with no lines expected to be shown.
+    // An unknown mode is reported once here (a missing one also has its line from above) and skips
+    // the caption and layout checks; routing is still checked, with no lines expected to be shown.
     const bool known_mode = mode >= 1 && mode <= 3;
     d.check(QStringLiteral("device mode"), known_mode, QStringLiteral("%1 is no mode").arg(mode));
     if (known_mode) {
@@ -217,6 +258,9 @@
     if (routing.size() == 4 && output >= 1 && output <= 4) {
         // routing[o - 1] is the input feeding output o; this is the one for the selected output.
         const int input = routing[output - 1].toInt();
+        // The paths count from 0, as the JSON array does: output 1 is routing[0].
+        for (int o = 1; o <= 4; ++o)
+            require_int(d, QStringLiteral("routing[%1]").arg(o - 1), routing[o - 1]);
         d.eq(QStringLiteral("cur_output"), int(f->switching().cur_output()), output);
         d.eq(QStringLiteral("cur_input"), int(f->switching().cur_input()), input);
         for (int o = 1; o <= 4; ++o)
@@ -254,9 +298,13 @@
             // rows against the entries of "rows", keyed by the same name.
             const int last_row = mode == 1 ? 1 : 4;
             for (int row = 1; row <= last_row; ++row) {
-                // A missing row or key reads as 0 through toInt, so it shows up as a mismatch
-                // unless the panel also shows 0.
-                const int v = (mode == 1 ? matrix : rows[row - 1].toObject())[name].toInt();
+                // A missing row or key reads as 0 through toInt, which a panel showing 0 would
+                // match, so require_int reports it first.
+                const QJsonObject levels = mode == 1 ? matrix : rows[row - 1].toObject();
+                const QString prefix = mode == 1 ? QStringLiteral("matrix.")
+                                                 : QStringLiteral("rows[%1].").arg(row - 1);
+                require_int(d, prefix + name, levels[name]);
+                const int v = levels[name].toInt();
                 d.eq(QStringLiteral("hsr_%1_%2 value").arg(name).arg(row), (*fam.hsr)[row]->value(),
                      v);
                 d.eq(QStringLiteral("txt_%1_%2").arg(name).arg(row), (*fam.txt)[row]->text(),
